A time line whose stored moments are out of step order keeps that order after loading. Adding a moment can then create a second one at a step that already exists, and removing a moment can do nothing. Loaded time lines should hold their moments in ascending step order, with moments that share a step staying separate and in stored order. Removing a step should remove every moment at that step. A record that fails partway should leave the time line empty. Lookups by step should use the order instead of scanning from the start.

`AddMoment`, `RemoveMoment` and `FirstMomentAtOrAfter` all look for the first moment whose step is at or past a value. That answer is only useful when `moments` is in ascending step order. `AddMoment` preserves the order because it inserts at that position, but `ReadFrom` fills `moments` in whatever order the record has. The file comment admits that a loaded time line is sorted only as far as its data was. The rule that the editing functions depend on is therefore never established for loaded data.

Take a record with steps 5, 2, 9. Today `RemoveMoment(2)` stops at the moment with step 5, sees that 5 is not 2, and returns without removing anything. `AddMoment(2)` stops at the same moment and inserts a new one in front, giving 2, 5, 2, 9. `FirstMomentAtOrAfter(3)` returns 0, the index of step 5, although a moment with the earlier step 2 comes after it. `FindMoment(2)` returns 1, because it tests for equality and does not care about order, so the functions disagree about whether step 2 exists.

This matters to game code. The runtime function that adds to a time line calls `AddMoment(step)` and then takes the event through `MomentEvent(FindMoment(step))`. With the record above it gets the newly inserted empty event at index 0 instead of the one that was loaded for step 2. The stored actions and the new ones then sit in two separate moments at one step, with another step between them.

The right place to fix this is `ReadFrom`, since that is where unordered data enters. Making `AddMoment` and `RemoveMoment` tolerate any order would not help `FirstMomentAtOrAfter`, whose index has no sensible meaning in an unsorted list. After sorting, the example becomes 2, 5, 9: `FirstMomentAtOrAfter(3)` returns 1, `AddMoment(2)` finds the existing moment and does nothing, and `RemoveMoment(2)` leaves 5, 9.

Nothing in `ReadFrom` prevents a record from repeating a step, so the sort has to be `std::stable_sort`, which leaves equal steps in stored order. I considered merging such moments into one event, but that could change what the actions mean: an exit action in the first list would probably end the second list too once they were joined. Keeping them apart preserves each list as it was stored. `FindMoment` still returns the first moment with the step, so a lookup for a repeated step gives the same event as before.

Repeated steps do show a gap in `RemoveMoment`. With steps 4, 4, 7, `RemoveMoment(4)` currently erases one moment and leaves 4, 7, so the step still has actions after it was removed. Once the order is guaranteed, equal steps are neighbours, and the function can walk from the first match to the end of the run and erase the whole range, leaving 7. Each event still goes through `KeepWhileRunning` before the erase, because one of those lists may be running at that moment. When no moment matches, the range is empty and `erase` does nothing, so the separate early return is unnecessary.

The failure path also needs care. `ReadFrom` resizes `moments` to the full count before reading, so if the second of three events fails, the time line keeps three moments, the last of them an untouched default with step 0. That list may well be out of order. I read into a local vector and move it into `moments` only after the sort. Since `Clear()` has already run, a failed event read then leaves the time line empty, and so does a `StreamReadError` thrown partway. `LoadTimeLines` puts a time line in the store only after `ReadFrom` succeeds, so a game load sees no difference there.

With the order established, the four functions that look up a step can share one helper that does a binary search with `std::partition_point`. This replaces three copies of the same `find_if` and the separate loop in `FindMoment`. It also ties all of them to one rule, so they can no longer disagree about whether a step exists. For sorted moments the helper gives the same position as the scan did.

The comparison needs one precaution. `FirstMomentAtOrAfter` takes a double, and for a NaN position the test `m.step >= position` is false for every moment, so today's scan returns the count. A search on `m.step < position` would return 0 instead. I therefore phrase the predicate as `!(m.step >= position)`, which keeps the current answer. Passing an `std::int32_t` step as a double is exact, so the integer lookups lose nothing.

The remaining risk is that `moments` is a public member. Code that appends to it directly, out of order, would have been served by the old `FindMoment` loop and would not be served by a binary search. The header describes the moments as kept in ascending order, so such code would already break the class's contract, but a search for direct writes to `moments` is still worth doing.

A test should load steps 5, 2, 9 and check `MomentTime` for each index, then check that `AddMoment(2)` leaves `Count()` at 3 and that `RemoveMoment(2)` brings it to 2. A second record with steps 4, 7, 4, each holding a distinguishable action, should pin down the stored order of the equal steps, and `RemoveMoment(4)` should leave only step 7. A third case should use an event reader that fails on the second moment and expect `ReadFrom` to return false with a count of 0. Positions 2.5 and NaN on steps 0, 2, 3 should give 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Reads, queries and edits time lines, whose moments are kept sorted by step, and owns the store
- * of time lines. AddMoment and RemoveMoment find the first moment at or past a step, which keeps
- * the order without any sort. A removed moment's event and a deleted time line are handed to
- * KeepWhileRunning as shared pointers rather than destroyed at the point of removal. ReadFrom
- * takes moments in stored order, so a loaded time line is sorted only as far as its data was.
+ * of time lines. ReadFrom sorts the moments it loads, and AddMoment and RemoveMoment keep that
+ * order, so every lookup by step is a binary search. Stored data may repeat a step: such moments
+ * stay apart, in stored order, and RemoveMoment removes them together. A removed moment's event
+ * and a deleted time line are handed to KeepWhileRunning as shared pointers rather than destroyed
+ * at the point of removal.
  */
 #include "data/TimeLine_Class.h"
 
@@ -13,6 +14,19 @@
 #include "data/Game_Sections.h"
 #include "data/Support_Stream.h"
 
+namespace {
+
+// The first moment whose step is at least `position`, or the end; the moments must be in step
+// order. The negated >= lets a NaN position pass every moment, which gives the end.
+template <class Moments>
+auto FirstAtOrAfter(Moments& moments, double position) {
+  return std::partition_point(
+      moments.begin(), moments.end(),
+      [position](const CTimeLine::RMoment& m) { return !(m.step >= position); });
+}
+
+}  // namespace
+
 bool CTimeLine::ReadFrom(CStream& stream, EventReader read_event) {
   // Cleared before the version test, so even a rejected record leaves no moments from before.
   Clear();
@@ -20,13 +34,17 @@
   // A moment takes at least its step, the list's version and its count.
   const std::int32_t count = stream.ReadCount(12);
   // Each new moment gets its own empty CEvent from the member initializer, ready for read_event to
-  // fill.
-  moments.resize(static_cast<std::size_t>(count));
-  for (RMoment& moment : moments) {
+  // fill. They are read apart from `moments`, which so never holds an unsorted or partial list.
+  std::vector<RMoment> loaded(static_cast<std::size_t>(count));
+  for (RMoment& moment : loaded) {
     moment.step = stream.ReadInt();
-    // A failing event read returns false with the moments read so far still present.
+    // A failing event read returns false and leaves the time line empty.
     if (!read_event(stream, *moment.event)) return false;
   }
+  // Stable, so that moments with the same step stay in stored order.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const RMoment& a, const RMoment& b) { return a.step < b.step; });
+  moments = std::move(loaded);
   return true;
 }
 
@@ -41,22 +59,19 @@
 }
 
 int CTimeLine::FindMoment(std::int32_t step) const {
-  for (int i = 0; i < Count(); ++i)
-    if (moments[static_cast<std::size_t>(i)].step == step) return i;
-  return -1;
+  // For a repeated step this is the first of its moments.
+  const auto it = FirstAtOrAfter(moments, step);
+  if (it == moments.end() || it->step != step) return -1;
+  return static_cast<int>(it - moments.begin());
 }
 
 int CTimeLine::FirstMomentAtOrAfter(double position) const {
-  // A linear scan comparing integer steps with a double: for steps 0, 2, 3 and position 2.5 the
-  // answer is 2.
-  auto it = std::find_if(moments.begin(), moments.end(),
-                         [position](const RMoment& m) { return m.step >= position; });
-  return static_cast<int>(it - moments.begin());
+  // Integer steps are compared with a double: for steps 0, 2, 3 and position 2.5 the answer is 2.
+  return static_cast<int>(FirstAtOrAfter(moments, position) - moments.begin());
 }
 
 void CTimeLine::AddMoment(std::int32_t step) {
-  auto it = std::find_if(moments.begin(), moments.end(),
-                         [step](const RMoment& m) { return m.step >= step; });
+  const auto it = FirstAtOrAfter(moments, step);
   if (it != moments.end() && it->step == step) return;
   RMoment moment;
   moment.step = step;
@@ -64,13 +79,14 @@
 }
 
 void CTimeLine::RemoveMoment(std::int32_t step) {
-  auto it = std::find_if(moments.begin(), moments.end(),
-                         [step](const RMoment& m) { return m.step >= step; });
-  if (it == moments.end() || it->step != step) return;
-  // The event's ownership moves into a shared pointer before erase, so the erase destroys only the
-  // moment's now-empty pointer.
-  KeepWhileRunning(std::shared_ptr<CEvent>(std::move(it->event)));
-  moments.erase(it);
+  // Moments with the same step are neighbours; the range is empty when there is none.
+  const auto first = FirstAtOrAfter(moments, step);
+  auto last = first;
+  // Each event's ownership moves into a shared pointer before erase, so the erase destroys only
+  // the moments' now-empty pointers.
+  for (; last != moments.end() && last->step == step; ++last)
+    KeepWhileRunning(std::shared_ptr<CEvent>(std::move(last->event)));
+  moments.erase(first, last);
 }
 
 CResourceStore<CTimeLine>& TimeLineStore() {
